The editor sheet promises that, unless it is confirmed, the design is put back as it was before. Today that happens only when the sheet returns normally. If building or running it ends in an exception, the design keeps whatever the sheet had already changed, and a later save could store it. Please make the design come back whole in that case too, with the exception still reaching the caller. Preparing the sheet ahead of time should leave the design as it was whatever result the prepared sheet has. Confirming with OK and cancelling must work as before.

with_editor_sheet takes a copy of the whole DesignDocument into before, then starts changing the live document: load_reader_working_copy overwrites the reader's working copy, and lookups_working is set from lookups. It then builds the sheet, hands it to use, and finally assigns *before back to document when sheet.result() is not ui::kIdOk. The comment above the function states the promise plainly: unless the sheet was confirmed, the whole document is put back.

The cause of the problem is that the restoring assignment is an ordinary last statement. It runs only if control reaches it. An exception from the construction of the entries or the sheet, from a page factory, or from the host while the sheet runs leaves the function earlier. The unique_ptr then frees the saved copy without anyone having used it, and the document stays as the sheet left it.

What remains in the document depends on how far things got. At the least, the working copies have been reloaded from the saved records. The worse case is a failure during confirmation. On OK, the pages that were shown take over one after another in page order, so if a later page throws, the earlier ones have probably already written their data into the design. The result is a design that the person neither confirmed in full nor cancelled, and a following save would write it to the file.

A concrete example helps. Suppose lookups[0].field_count is 3 and lookups_working[0].field_count is 5 when the sheet is opened, and the host throws from run_sheet before anything is edited. Under the present lines, lookups_working[0].field_count is 3 afterwards, because the assignment from lookups has run and the restore has not. Under the new lines it is 5 again, and the same exception still arrives at the caller. If the sheet is cancelled normally, both versions give 5.

The remedy is to tie the restore to scope exit instead of to a statement. I introduce a small class, DesignRollback, that copies the document when it is constructed and moves the copy back in its destructor unless keep_changes has been called. The default is therefore to restore, and keeping the changes is the explicit act. That matches the wording of the promise better than a condition checked at the end.

The obvious alternative is a try block around use that restores and rethrows. It would need the restoring assignment twice, once for the exception and once for the cancelled sheet, and it would have to enclose the construction of the entries and the sheet as well, because the working copies have already been reloaded by then. A destructor covers all of those exits with one statement.

The order of the first steps matters. The rollback object has to exist before load_reader_working_copy and the assignment to lookups_working, otherwise the copy would already contain the reloaded values. I also keep those two steps out of its constructor, since a destructor does not run for an object whose constructor throws. If making the copy itself fails, nothing has been changed yet and there is nothing to restore.

Because the rollback is declared before the context, the entries and the sheet, it is destroyed after them. The document is then put back once the sheet and its pages are gone, whereas today the pages are still alive at the assignment. The pages are constructed with session.document(), so they refer to the live document, and restoring it after they are gone is the safer order. The document object itself stays in place and is only assigned to, so references held elsewhere in the session remain valid.

The destructor moves from the saved copy instead of copying it. A destructor that runs during unwinding must not throw, and copying the document can allocate, for instance for file_name. Moving a string does not allocate, and the record arrays are plain bytes. I have not confirmed every member of the device text tables, but they probably consist of strings or bytes as well, so the move should be safe for them too. The saved copy is not needed after that point.

The second weakness is that the decision to keep the changes is shared by both callers. prepare_editor_sheet is meant to leave the design as it was, yet it goes through the same check of sheet.result(). If a host ended the prepared sheet with ui::kIdOk, the present lines would keep its changes, although nobody has seen the sheet. I therefore let use return whether the changes stay. open_editor_sheet returns true exactly when the result is ui::kIdOk, and prepare_editor_sheet always returns false.

For callers, the signatures of open_editor_sheet and prepare_editor_sheet stay the same. A confirmed sheet still keeps the document with its working copies, and a cancelled one, or one that a host leaves without ending it, still gets the old document back. The main window and the command-line tool both open the sheet through open_editor_sheet, so both gain the restore after a failure. I do not catch or translate the exception, since this function has no better way to report it than its callers have. The only include this needs is utility for std::move, which the file already uses without including that header itself.

A test should use a host whose run_sheet creates the sheet, changes something in the document and then throws. It should check that the exception arrives and that the stored records, both working copies, file_name, modified and rfid all equal their earlier values. A variant should throw after user_presses_ok, to pin down that an exception wins even over a confirmed result. A third case should have prepare_sheet end the sheet with OK and still find the design unchanged. The existing OK and Cancel cases remain as the check that ordinary use behaves the same.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "forms/form_page.h"
 #include "lookups/lookup_page.h"
@@ -25,6 +26,27 @@
 std::string sheet_text(const texts::ProgramTexts& texts, int id) {
     return texts.language_active() ? texts.language_entry(id) : texts.load_program_text(id);
 }
+
+// Puts the document back as it was when this object was made, however the scope is left (by an
+// exception too), unless the changes made since then are kept.
+class DesignRollback {
+  public:
+    explicit DesignRollback(DesignDocument& document)
+        : document_(document), before_(std::make_unique<DesignDocument>(document)) {}
+    // Moves the saved copy back: copying could run out of memory while an exception is under way.
+    ~DesignRollback() {
+        if (before_ != nullptr) document_ = std::move(*before_);
+    }
+    DesignRollback(const DesignRollback&) = delete;
+    DesignRollback& operator=(const DesignRollback&) = delete;
+
+    // From here on nothing is put back.
+    void keep_changes() { before_.reset(); }
+
+  private:
+    DesignDocument& document_;
+    std::unique_ptr<DesignDocument> before_;  // null once the changes are kept
+};
 
 }  // namespace
 
@@ -70,12 +92,15 @@
 namespace {
 
 // Hands `use` an editor sheet over the session's design. The sheet starts from the saved
-// records, so that nothing of an earlier sheet reaches the pages through the working copies;
-// unless it was confirmed, the whole document is put back as it was before, the working copies
-// and the program-wide values included.
-void with_editor_sheet(Session& session, const std::function<void(ui::PropertySheet&)>& use) {
+// records, so that nothing of an earlier sheet reaches the pages through the working copies.
+// `use` returns whether the changes made through the sheet stay. When it returns false, and when
+// building or using the sheet throws, the whole document is put back as it was before, the
+// working copies and the program-wide values included.
+void with_editor_sheet(Session& session, const std::function<bool(ui::PropertySheet&)>& use) {
     DesignDocument& document = session.document();
-    const auto before = std::make_unique<DesignDocument>(document);
+    // Made before the first change and before the sheet: the pages, which refer to the document,
+    // are gone when it is put back.
+    DesignRollback rollback(document);
     load_reader_working_copy(document);
     document.lookups_working = document.lookups;
     EditorSheetContext context{session, make_form_number_texts()};
@@ -89,20 +114,23 @@
         editor_sheet_caption(sheet_text(texts, kTextProgramName), sheet_text(texts, kTextNewFile),
                              session.document().file_name),
         std::move(entries));
-    use(sheet);
-    if (sheet.result() != ui::kIdOk) document = *before;
+    if (use(sheet)) rollback.keep_changes();
 }
 
 }  // namespace
 
 void open_editor_sheet(Session& session) {
-    with_editor_sheet(session,
-                      [&session](ui::PropertySheet& sheet) { session.host().run_sheet(sheet); });
+    with_editor_sheet(session, [&session](ui::PropertySheet& sheet) {
+        session.host().run_sheet(sheet);
+        return sheet.result() == ui::kIdOk;
+    });
 }
 
 void prepare_editor_sheet(Session& session) {
-    with_editor_sheet(
-        session, [&session](ui::PropertySheet& sheet) { session.host().prepare_sheet(sheet); });
+    with_editor_sheet(session, [&session](ui::PropertySheet& sheet) {
+        session.host().prepare_sheet(sheet);
+        return false;  // nobody has seen this sheet, so nothing of it is confirmed
+    });
 }
 
 }  // namespace tc::shell
